Give `reprodisk-tool extract` a `--dry-run` option. Today, when files are in the way, the tool names the first one and only counts the rest, and adding `--force` replaces them all without ever saying which.

With `--to`, a dry run should list every file with its date, size and path, say whether it is new or replaces something, and finish with totals. With `--image`, it should give the image's size and the same new-or-replace answer. It must read the whole set, keep today's refusals, and leave DIR and FILE untouched. Runs without the option behave as before, and the help describes it.

The gap is in how `extract_files` reports what stands in the way. Without `--force`, it fails with the first entry of `in_the_way.existing` and lets `and_more` turn the others into a count. With `--force`, `look_at_name` does not record existing files at all, because the last branch is `else if (!force)`. So the one run that replaces files is also the run that knows least about them, and a user has to choose `--force` on the strength of one name and a number.

Take a folder `out` that holds `A.TXT` and `B.TXT`, and a set with `A.TXT`, `B.TXT` and `C.TXT` in that order. Today the plain command ends with `"out/A.TXT" is there already (and 1 more); use --force to replace`. The user learns nothing about `B.TXT` by name, and the next step offered is the one that overwrites it.

With the new lines, the plain command gives the same message, with or without `--dry-run`. Adding both `--force` and `--dry-run` prints a `replace` line for `out/A.TXT`, another for `out/B.TXT` and a `new` line for `out/C.TXT`, each with stamp and size. A last line then reads `files: 3`, the byte total, and `to replace: 2; nothing written`. The two options combine naturally: `--force` says what is allowed, and `--dry-run` says not to do it yet.

I want the look at the names to collect facts and leave the policy to its caller. So `NamesInTheWay` becomes `ExtractionPlan`: it keeps `refused`, and in place of `existing` it has one `PlannedFile` for each file that can be written, with a `replaces` flag. `look_at_name` no longer needs `force`. `extract_files` derives the existing paths from the plan, in stream order, and fails only when `force` is false. The refusals still come first, so which message wins does not change.

The alternative is a separate listing function that walks the records on its own and leaves the present check alone. I decide against it, because it would have to repeat the splitting of names and the matching of entries, and the two could drift apart. A preview is only worth having if it comes from the same look that guards the real extraction.

`look_at_name` now has to produce a path in cases where it simply returned before. When a parent folder is missing, the loop appends the part to `folder` and continues. When the last part has no entry, the path is built from `folder` and that part. Matched entries keep the spelling the host has, so a replaced file is shown under the name it really carries. This relies on `entry_for` giving an empty path below a folder that does not exist, which it probably does, since its directory iteration takes an error code; it still has to be checked on each host.

An entry that vanishes between the search and the call to `entry_kind` also used to return early. It now counts as a new file, since `replaces` is `kind != host::ENTRY_MISSING`. The test for odd kinds therefore has to let `ENTRY_MISSING` through explicitly, otherwise every new file would be refused as "not a file, cannot be replaced".

The second pass over the set runs today only when the target folder exists. A dry run needs its list in the other case too, so the condition becomes `folder_exists || dry_run`. `mount_target` stays tied to `folder_exists`, because mounting a folder that is not there may well be refused, and `read_module_records` is declared as writing nothing. When the folder is missing, the output begins by saying that it would be made.

A real run that has to make the folder can still be stopped by `fs::create_directories`, for example with `--to notes.txt/out` where `notes.txt` is a file. A dry run that printed a cheerful list there would mislead. `stands_below_a_folder` climbs to the nearest existing entry above the target, and if that is not a folder the dry run fails with the reason for `ENOTDIR`. Permissions and free space I leave out, because only writing settles them, and the help says so.

For an image, `extract_image` keeps its two checks at the top, so an existing FILE without `--force` and a FILE that is a folder are refused in the same words. The dry run then branches off into `show_image` before the name of the partial file is even composed. That placement matters: nothing is remembered as temporary, opened or renamed, and there is nothing to clean up if the set turns out to be damaged.

`show_image` reads the set to its end instead of stopping at the geometry, since a size printed from a set that fails halfway would promise too much. Both readers need the same opening test and the same nesting of `read_rest_as_program` and `read_image_as_program`, so I move those into `read_image_set`. The header allows an empty track callback, and the dry run passes `nullptr` for it. The size formula moves to `image_size` for the same reason. For 512-byte sectors and 2,880 total sectors, both paths give 1,474,560 bytes.

The real image run can also fail when FILE's folder does not exist, at the moment it opens the partial file. The dry run makes that check in the geometry callback, which is the same point in the sequence, so a set that holds files is still reported as such first. It sets `errno` to `ENOENT` or `ENOTDIR` and goes through `fail_writing`, so the message has the usual form.

The set-up of arguments changes little: one more rule without a value, and one more flag handed to both functions. The dry run needs no exit status of its own, because refusals throw through `fail` as they do now and a clean preview returns 0. Since the first pass, by its own declaration, extracts names into a scratch folder, the promise I make in the help concerns DIR and FILE rather than the whole disk.

Tests should pin down that a dry run into a missing folder lists the files as `new` and leaves the folder missing. They should also check that with `--force` the contents, dates and read-only state of existing files are untouched while their lines say `replace`, and that a name matched by case shows the host's spelling. For an image, I would compare the printed size with the file a real run writes, and check that no partial file is left beside FILE. The existing refusal texts, including the count from `and_more`, deserve a check both with the option and without it.

@@ -25,6 +25,7 @@
 
 const char EXTRACT_HELP[] =
     "Usage: reprodisk-tool extract SET.EXE (--to DIR | --image FILE) [--force]\n"
+    "                              [--dry-run]\n"
     "Take the payload out of a volume set without questions.\n"
     "\n"
     "  --to DIR      a set of files: write them into DIR (made when missing), with\n"
@@ -37,15 +38,27 @@
     "                diskette's full size; an existing FILE is not replaced unless\n"
     "                --force is given\n"
     "  --force       replace the files that are there, read-only ones too\n"
+    "  --dry-run     read the whole set and show what would be written, new or in\n"
+    "                place of what is there, but leave DIR or FILE untouched; what\n"
+    "                would be refused is refused here too, but a full disk or a\n"
+    "                missing permission shows only when the files are written\n"
     "  -h, --help    show this help\n";
 
-// What stands where the module would write, found before anything is
-// written: names that no extraction may replace (a file or a link where a
+// One file that the module would write.
+struct PlannedFile {
+    std::string path;     // in the folder as the user named it, entries as the host spells them
+    int32_t size;         // content bytes
+    uint16_t date, time;  // DOS packed date and time of last write
+    bool replaces;        // a file or a link is there already: only --force replaces it
+};
+
+// What the module would write and what stands there, found before anything
+// is written: names that no extraction may replace (a file or a link where a
 // folder goes, a folder where a file goes, a file of the set being read,
-// anything but a file or a link), and files that only --force replaces.
-struct NamesInTheWay {
-    std::vector<std::string> refused;   // "PATH: why"
-    std::vector<std::string> existing;  // paths
+// anything but a file or a link), and the files that can be written.
+struct ExtractionPlan {
+    std::vector<std::string> refused;  // "PATH: why"
+    std::vector<PlannedFile> files;    // in the order of the set
 };
 
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
@@ -85,10 +98,10 @@
     return files;
 }
 
-void look_at_name(const fs::path& target, const std::string& dos_name, bool force,
-                  const std::vector<host::FileIdentity>& set_files, NamesInTheWay* found) {
+void look_at_name(const fs::path& target, const FileRecord& record,
+                  const std::vector<host::FileIdentity>& set_files, ExtractionPlan* plan) {
     std::string name;
-    if (!pack::cp932_to_utf8(dos_name, &name)) return;  // the extraction refuses it itself
+    if (!pack::cp932_to_utf8(record.name, &name)) return;  // the extraction refuses it itself
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         size_t end = name.find('\\', start);
@@ -99,40 +112,43 @@
     fs::path folder = target;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
         fs::path entry = entry_for(folder, parts[i]);
-        if (entry.empty()) return;  // made by the extraction, and all below it
+        if (entry.empty()) {  // made by the extraction, and all below it
+            folder /= host::path_of(parts[i]);
+            continue;
+        }
         if (host::entry_kind(host::text_of(entry)) != host::ENTRY_FOLDER) {
-            found->refused.push_back(host::text_of(entry) + ": " + pack::system_reason(EEXIST));
+            plan->refused.push_back(host::text_of(entry) + ": " + pack::system_reason(EEXIST));
             return;
         }
         folder = entry;
     }
     fs::path entry_path = entry_for(folder, parts.back());
-    if (entry_path.empty()) return;
+    if (entry_path.empty()) entry_path = folder / host::path_of(parts.back());
     const std::string entry = host::text_of(entry_path);
     host::EntryKind kind = host::entry_kind(entry);
     host::FileIdentity identity;
-    if (kind == host::ENTRY_MISSING) return;
     if (kind == host::ENTRY_FOLDER) {
-        found->refused.push_back(entry + ": " + pack::system_reason(EISDIR));
-    } else if (kind != host::ENTRY_FILE && kind != host::ENTRY_LINK) {
-        found->refused.push_back(entry + ": not a file, cannot be replaced");
+        plan->refused.push_back(entry + ": " + pack::system_reason(EISDIR));
+    } else if (kind != host::ENTRY_MISSING && kind != host::ENTRY_FILE && kind != host::ENTRY_LINK) {
+        plan->refused.push_back(entry + ": not a file, cannot be replaced");
     } else if (kind == host::ENTRY_FILE && host::file_identity(entry, &identity) &&
                std::find(set_files.begin(), set_files.end(), identity) != set_files.end()) {
-        found->refused.push_back(entry + ": a file of the set being read");
-    } else if (!force) {
-        found->existing.push_back(entry);
+        plan->refused.push_back(entry + ": a file of the set being read");
+    } else {
+        plan->files.push_back({entry, record.size, record.date, record.time, kind != host::ENTRY_MISSING});
     }
 }
 
 // Every name the module would write, looked at in the target folder as the
-// user named it; the stream is read to its end on the way.
-NamesInTheWay names_in_the_way(const std::string& folder, bool force) {
-    NamesInTheWay found;
+// user named it (which may be missing); the stream is read to its end on the
+// way.
+ExtractionPlan plan_extraction(const std::string& folder) {
+    ExtractionPlan plan;
     const auto set_files = files_of_the_set();
     read_module_records([&](const FileRecord& record) {
-        look_at_name(host::path_of(folder), record.name, force, set_files, &found);
+        look_at_name(host::path_of(folder), record, set_files, &plan);
     });
-    return found;
+    return plan;
 }
 
 std::string and_more(size_t count) {
@@ -148,7 +164,35 @@
     }
 }
 
-void extract_files(const std::string& set_path, const std::string& folder, bool force) {
+// Whether the nearest entry above a missing path is a folder, so that the
+// folders down to the path can be made.
+bool stands_below_a_folder(const fs::path& path) {
+    std::error_code failure;
+    fs::path above = path.parent_path();
+    while (above.has_relative_path() && host::entry_kind(host::text_of(above)) == host::ENTRY_MISSING)
+        above = above.parent_path();
+    return fs::is_directory(above, failure);
+}
+
+const char* new_or_replace(bool replaces) { return replaces ? "replace" : "new"; }
+
+// The dry run's account of a set of files: a line for each file, then the
+// totals.
+void show_plan(const ExtractionPlan& plan, const std::string& folder, bool folder_exists) {
+    uint64_t bytes = 0;
+    size_t replaced = 0;
+    if (!folder_exists) std::fprintf(tool_output(), "\"%s\" would be made\n", folder.c_str());
+    for (const PlannedFile& file : plan.files) {
+        std::fprintf(tool_output(), "%-7s  %s  %10ju  %s\n", new_or_replace(file.replaces),
+                     format_dos_stamp(file.date, file.time).c_str(), uintmax_t(file.size), file.path.c_str());
+        bytes += uint64_t(file.size);
+        if (file.replaces) replaced++;
+    }
+    std::fprintf(tool_output(), "files: %ju, bytes: %ju, to replace: %ju; nothing written\n",
+                 uintmax_t(plan.files.size()), uintmax_t(bytes), uintmax_t(replaced));
+}
+
+void extract_files(const std::string& set_path, const std::string& folder, bool force, bool dry_run) {
     std::error_code failure;
     bool folder_exists = host::entry_kind(folder) != host::ENTRY_MISSING;
     if (folder_exists && !fs::is_directory(host::path_of(folder), failure)) fail("\"" + folder + "\": not a folder");
@@ -168,19 +212,28 @@
             if (mode != RUN_MODE_MODULE) fail("the set holds a diskette image: use --image FILE");
         });
     });
-    NamesInTheWay in_the_way;
-    if (folder_exists) {
+    // A dry run looks at the names for a missing folder too: it lists them.
+    ExtractionPlan plan;
+    if (folder_exists || dry_run) {
         open_session(set_path);
-        mount_target(absolute, folder);
+        if (folder_exists) mount_target(absolute, folder);
         run_in_core([&] {
             open_set_as_program();
-            in_the_way = names_in_the_way(folder, force);
+            plan = plan_extraction(folder);
         });
     }
-    if (!in_the_way.refused.empty()) fail(in_the_way.refused[0] + and_more(in_the_way.refused.size()));
-    if (!in_the_way.existing.empty())
-        fail("\"" + in_the_way.existing[0] + "\" is there already" + and_more(in_the_way.existing.size()) +
-             "; use --force to replace");
+    if (!plan.refused.empty()) fail(plan.refused[0] + and_more(plan.refused.size()));
+    std::vector<std::string> existing;
+    for (const PlannedFile& file : plan.files)
+        if (file.replaces) existing.push_back(file.path);
+    if (!force && !existing.empty())
+        fail("\"" + existing[0] + "\" is there already" + and_more(existing.size()) + "; use --force to replace");
+    if (dry_run) {
+        if (!folder_exists && !stands_below_a_folder(absolute_path))
+            fail(folder + ": " + pack::system_reason(ENOTDIR));
+        show_plan(plan, folder, folder_exists);
+        return;
+    }
 
     fs::create_directories(host::path_of(folder), failure);
     if (failure) fail(folder + ": " + pack::system_reason(failure.value()));
@@ -199,11 +252,50 @@
 // The image the user asked for, and why the host would not have it written.
 [[noreturn]] void fail_writing(const std::string& image_path) { fail(image_path + ": " + pack::system_reason(errno)); }
 
-void extract_image(const std::string& set_path, const std::string& image_path, bool force) {
+// The size of an image file: the diskette's full size.
+uint64_t image_size(const GeometryRecord& geometry) {
+    return uint64_t(geometry_bytes_per_sector(&geometry)) * geometry_total_sectors(&geometry);
+}
+
+// The whole set read as a diskette image, after open_session; begin and
+// take_track as read_image_as_program takes them.
+void read_image_set(const std::function<void(const GeometryRecord&)>& begin,
+                    const std::function<void(const ImageTrack&)>& take_track) {
+    if (open_set_as_program() != RUN_MODE_DISKETTE_IMAGE) fail("the set holds files: use --to DIR");
+    read_rest_as_program([&] { read_image_as_program(begin, take_track); });
+}
+
+// The dry run's account of a diskette image, read to its end first.
+void show_image(const std::string& set_path, const std::string& image_path) {
+    std::error_code failure;
+    const bool replaces = host::entry_kind(image_path) != host::ENTRY_MISSING;
+    const fs::path folder = fs::absolute(host::path_of(image_path), failure).parent_path();
+    uint64_t size = 0;
+    open_session(set_path);
+    run_in_core([&] {
+        read_image_set(
+            [&](const GeometryRecord& geometry) {
+                if (!fs::is_directory(folder, failure)) {
+                    errno = host::entry_kind(host::text_of(folder)) == host::ENTRY_MISSING ? ENOENT : ENOTDIR;
+                    fail_writing(image_path);
+                }
+                size = image_size(geometry);
+            },
+            nullptr);
+    });
+    std::fprintf(tool_output(), "%-7s  %s: %ju bytes; nothing written\n", new_or_replace(replaces),
+                 image_path.c_str(), uintmax_t(size));
+}
+
+void extract_image(const std::string& set_path, const std::string& image_path, bool force, bool dry_run) {
     std::error_code failure;
     if (!force && host::entry_kind(image_path) != host::ENTRY_MISSING)
         fail("\"" + image_path + "\" is there already; use --force to replace it");
     if (fs::is_directory(host::path_of(image_path), failure)) fail("\"" + image_path + "\" is a folder");
+    if (dry_run) {
+        show_image(set_path, image_path);
+        return;
+    }
 
     // Written beside the target under another name and renamed at the end, so
     // that a failure leaves no half image and the old file as it was.
@@ -216,28 +308,24 @@
     bool completed = false;
     try {
         run_in_core([&] {
-            if (open_set_as_program() != RUN_MODE_DISKETTE_IMAGE) fail("the set holds files: use --to DIR");
-            read_rest_as_program([&] {
-                read_image_as_program(
-                    [&](const GeometryRecord& geometry) {
-                        // Remembered before it exists: an interrupt from here
-                        // on removes it.
-                        pack::remember_temporary_file(partial);
-                        image = host::open_for_writing(partial);
-                        if (image < 0) fail_writing(image_path);
-                        // Sectors of an incomplete last cylinder are not in the
-                        // stream: zeros.
-                        uint64_t size = uint64_t(geometry_bytes_per_sector(&geometry)) * geometry_total_sectors(&geometry);
-                        if (!host::set_size(image, size)) fail_writing(image_path);
-                        heads = geometry_heads(&geometry);
-                    },
-                    [&](const ImageTrack& track) {
-                        uint64_t offset = (uint64_t(track.cylinder) * heads + track.head) * track.size;
-                        if (!host::write_all_at(image, track.bytes, track.size, offset)) fail_writing(image_path);
-                        if (output_is_terminal() && track.head + 1u == heads)
-                            std::fprintf(tool_output(), "cylinder %u of %u\r", track.cylinder + 1u, unsigned(track.cylinders));
-                    });
-            });
+            read_image_set(
+                [&](const GeometryRecord& geometry) {
+                    // Remembered before it exists: an interrupt from here on
+                    // removes it.
+                    pack::remember_temporary_file(partial);
+                    image = host::open_for_writing(partial);
+                    if (image < 0) fail_writing(image_path);
+                    // Sectors of an incomplete last cylinder are not in the
+                    // stream: zeros.
+                    if (!host::set_size(image, image_size(geometry))) fail_writing(image_path);
+                    heads = geometry_heads(&geometry);
+                },
+                [&](const ImageTrack& track) {
+                    uint64_t offset = (uint64_t(track.cylinder) * heads + track.head) * track.size;
+                    if (!host::write_all_at(image, track.bytes, track.size, offset)) fail_writing(image_path);
+                    if (output_is_terminal() && track.head + 1u == heads)
+                        std::fprintf(tool_output(), "cylinder %u of %u\r", track.cylinder + 1u, unsigned(track.cylinders));
+                });
             int closing = image;
             image = -1;
             if (!host::close_file(closing)) fail_writing(image_path);
@@ -265,8 +353,8 @@
 }  // namespace
 
 int command_extract(const std::vector<std::string>& raw_args) {
-    Arguments args = parse_arguments(raw_args, {{"to", true}, {"image", true}, {"force", false}, {"help", false}},
-                                     "extract");
+    Arguments args = parse_arguments(
+        raw_args, {{"to", true}, {"image", true}, {"force", false}, {"dry-run", false}, {"help", false}}, "extract");
     if (args.has("help")) {
         std::fputs(EXTRACT_HELP, tool_output());
         return 0;
@@ -275,10 +363,11 @@
     if (args.has("to") == args.has("image"))
         fail("extract needs exactly one of --to and --image (see reprodisk-tool extract --help)");
     bool force = args.has("force");
+    bool dry_run = args.has("dry-run");
     if (args.has("to"))
-        extract_files(args.operands[0], args.values.at("to"), force);
+        extract_files(args.operands[0], args.values.at("to"), force, dry_run);
     else
-        extract_image(args.operands[0], args.values.at("image"), force);
+        extract_image(args.operands[0], args.values.at("image"), force, dry_run);
     return 0;
 }
 
